A string result that holds numbers can be read as a single number but not as a list. `asInt` reads the string "42" as 42, yet `asInts` and `asDoubles` refuse any string result, even an array such as {"3", "7"}. A caller that wants a list of numbers must fetch the strings and parse them itself.

Let `asInts` and `asDoubles` accept a string or string array when every element parses as the wanted number, by the rules `asInt` and `asDouble` use. If one element does not parse, the read fails and the list is empty. An empty string array gives an empty list. Other reads stay as they are.

The readers treat string results in two different ways. `asInt` hands the text of a `Kind::String` result to `parseInt`, and `asDouble` hands it to `parseDouble`, so a single string that contains a number reads as that number. `asInts` and `asDoubles` handle the int and double kinds and then end with `return kind == Kind::None`, so a string result of either shape makes them return false. The comment in `asInts` states this refusal openly.

This does not fit the comment at the top of the file, which says that scalars read across int, double and string and that the list readers take scalars as one-element lists. A reader of that comment expects a `String` holding "42" to come back from `asInts` as a list with one int. Today `asInt` succeeds on that result and `asInts` fails on it.

The case is easy to reach. `MPxCommand::appendToResult` has an overload for `MString` that calls `appendString`, so a plug-in command that builds its numbers as text produces a `StringArray`. The header says that these conversions serve `MGlobal::executeCommand`, so a caller that asks for an int array from such a command probably gets a failure although every element is a valid int.

The smallest fix would be one more branch in each list reader, with a loop around `parseInt` or `parseDouble`. I decide against it because the rules for a single element would then stand in still more places. `toInteger<int>` already appears in both `asInt` and `asInts`, and `parseInt` would follow the same path. The present gap exists because the scalar and list readers each carry their own idea of what converts, and another branch would keep that arrangement.

Instead I write the element rules once, as overloads named `readNumber` that take an int, a double or a string and produce an int or a double. A number always converts, with `toInteger<int>` for double to int as now. A string converts when `parseInt` or `parseDouble` accepts it. The six overloads are plain functions, because the argument types then select the rule by exact match and nobody has to work out template specialisation.

Two small templates choose the vector from the result's kind. `readScalar` covers `Int`, `Double` and `String` and returns false for anything else, which is what the `default` labels in `asInt` and `asDouble` do today. `readList` covers all seven kinds and passes the matching vector to `readItems`, which converts the elements in order. The four numeric member functions then become one call each, and their signatures do not change.

The main decision is what to do when only some of the strings are numbers. Skipping the bad elements would shift the positions of the others, and a caller that pairs indices with another list would read wrong data without any sign of it. Putting 0 in their place would be no better, since 0 is a valid value. So one element that does not parse makes the whole read fail, just as it does for a scalar.

On that failure the output list has to be empty. Both list readers clear `values` before they look at the kind, so a refused string result leaves an empty list today. `readItems` pushes converted numbers directly into `values`, and it therefore clears the list again before it returns false. Without that second clear, {"1", "pCube"} would leave a stray 1 in a list that the caller has been told is not valid.

Take a `StringArray` with {"3", "7"}. Under the present lines `asInts` clears the list, matches neither numeric branch and returns false, because the kind is not `None`. Under the new lines `readList` passes `strings` to `readItems`, both elements go through `parseInt`, and the call returns true with {3, 7}. `asDoubles` on the same result changes from false to true with {3.0, 7.0}.

Take {"1", "4.2"} as the second example. `asInts` returns false with an empty list before and after, because `parseInt` refuses "4.2", as the comment in `asInt` already says. `asDoubles` returns false today and will return true with 1 and 4.2. I considered reading the text as a double and truncating it for the int list, but then `asInts` would accept a string that `asInt` refuses, and the two readers would disagree again.

An empty `StringArray` needs a deliberate answer too. With no elements there is nothing that can fail to parse, so `readItems` returns true and the list is empty. Today the same result returns false. Success is the better answer, because an empty `IntArray` and a result of kind `None` already read as an empty list. It is still a change that a caller can notice, so it should be stated as part of the wanted behaviour.

The remaining reads keep their results. A `Double` of 4.7 still gives 4 through `asInt` and the one-element list {4} through `asInts`, since both still use `toInteger<int>`. A failed scalar parse still leaves the caller's variable alone, because `parseInt` and `parseDouble` are documented not to touch their output when they refuse a word and `readNumber` passes that variable straight to them. `parseDouble` also refuses "nan" and "inf", so a string list containing either one does not read as doubles.

Two comments need attention. The description at the top should say that the list readers also read strings as numbers, and under which condition. The remark in `asInts` that string results are refused becomes false, so it goes, and the part about an empty result moves to `readList`, where that case now lives. I have not checked whether any caller relies on the refusal to tell text from numbers, and calls that try `asInts` first and fall back to strings should be looked at.

Tests should pin down both list readers on a `String`, on a `StringArray` where every element parses, and on an empty `StringArray`. A mixed array such as {"1", "pCube"} should return false and leave the list empty, even if the list held values before the call. {"1", "4.2"} is worth checking against both readers, because it separates the int rule from the double rule. A few checks on `Int`, `Double` and `None` results, together with `asInt` refusing an array, would guard the behaviour that moves into the shared functions.

@@ -2,7 +2,8 @@
  * Grows command results and reads them back. Appending turns a scalar of the same element kind
  * into a one-element array, replaces a result of any other kind with an empty array, then pushes
  * the value. The readers convert between kinds: scalars read across int, double and string, the
- * list readers take scalars as one-element lists, and text joins the string forms with spaces.
+ * list readers take scalars as one-element lists and read strings as numbers when every one of
+ * them parses, and text joins the string forms with spaces.
  */
 #include "commands/CommandResult.h"
 
@@ -16,12 +17,88 @@
 
 namespace {
 
+// readNumber reads one element as the number type of its output. A number always converts; a string
+// converts only when the whole text parses, e.g. "42" reads as an int but "4.2" does not.
+bool readNumber(int item, int& value) {
+  value = item;
+  return true;
+}
+
+bool readNumber(double item, int& value) {
+  value = toInteger<int>(item);
+  return true;
+}
+
+bool readNumber(const std::string& item, int& value) { return parseInt(item, value); }
+
+bool readNumber(int item, double& value) {
+  value = item;
+  return true;
+}
+
+bool readNumber(double item, double& value) {
+  value = item;
+  return true;
+}
+
+bool readNumber(const std::string& item, double& value) { return parseDouble(item, value); }
+
 std::string formatNumber(double value) {
   char text[64];
   // %.17g gives enough significant digits for a double to read back unchanged, e.g. 0.1 prints as
   // 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Reads a scalar result as a number; an empty result and arrays are refused.
+template <typename Number>
+bool readScalar(const CommandResult& result, Number& value) {
+  switch (result.kind) {
+    case CommandResult::Kind::Int:
+      return readNumber(result.ints[0], value);
+    case CommandResult::Kind::Double:
+      return readNumber(result.doubles[0], value);
+    case CommandResult::Kind::String:
+      return readNumber(result.strings[0], value);
+    default:
+      return false;
+  }
+}
+
+// Fills an empty list with the items as numbers. One item that does not convert fails the whole
+// read and leaves the list empty, e.g. {"1", "pCube"} does not give {1}.
+template <typename Item, typename Number>
+bool readItems(const std::vector<Item>& items, std::vector<Number>& values) {
+  for (const Item& item : items) {
+    Number number = 0;
+    if (!readNumber(item, number)) {
+      values.clear();
+      return false;
+    }
+    values.push_back(number);
+  }
+  return true;
+}
+
+// Reads a result of any kind as a list of numbers; an empty result reads as an empty list.
+template <typename Number>
+bool readList(const CommandResult& result, std::vector<Number>& values) {
+  values.clear();
+  switch (result.kind) {
+    case CommandResult::Kind::None:
+      return true;
+    case CommandResult::Kind::Int:
+    case CommandResult::Kind::IntArray:
+      return readItems(result.ints, values);
+    case CommandResult::Kind::Double:
+    case CommandResult::Kind::DoubleArray:
+      return readItems(result.doubles, values);
+    case CommandResult::Kind::String:
+    case CommandResult::Kind::StringArray:
+      return readItems(result.strings, values);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,34 +130,11 @@
 }
 
 bool CommandResult::asInt(int& value) const {
-  switch (kind) {
-    case Kind::Int:
-      value = ints[0];
-      return true;
-    case Kind::Double:
-      value = toInteger<int>(doubles[0]);
-      return true;
-    case Kind::String:
-      // A string result reads as an int only when the whole text parses, e.g. "42" but not "4.2".
-      return parseInt(strings[0], value);
-    default:
-      return false;
-  }
+  return readScalar(*this, value);
 }
 
 bool CommandResult::asDouble(double& value) const {
-  switch (kind) {
-    case Kind::Int:
-      value = ints[0];
-      return true;
-    case Kind::Double:
-      value = doubles[0];
-      return true;
-    case Kind::String:
-      return parseDouble(strings[0], value);
-    default:
-      return false;
-  }
+  return readScalar(*this, value);
 }
 
 bool CommandResult::asString(std::string& value) const {
@@ -126,30 +180,11 @@
 }
 
 bool CommandResult::asInts(std::vector<int>& values) const {
-  values.clear();
-  if (kind == Kind::Int || kind == Kind::IntArray) {
-    values = ints;
-    return true;
-  }
-  if (kind == Kind::Double || kind == Kind::DoubleArray) {
-    for (double v : doubles) values.push_back(toInteger<int>(v));
-    return true;
-  }
-  // An empty result reads as an empty list; string results are refused.
-  return kind == Kind::None;
+  return readList(*this, values);
 }
 
 bool CommandResult::asDoubles(std::vector<double>& values) const {
-  values.clear();
-  if (kind == Kind::Double || kind == Kind::DoubleArray) {
-    values = doubles;
-    return true;
-  }
-  if (kind == Kind::Int || kind == Kind::IntArray) {
-    for (int v : ints) values.push_back(v);
-    return true;
-  }
-  return kind == Kind::None;
+  return readList(*this, values);
 }
 
 std::string CommandResult::text() const {
